The sound helper can only be told what to play through its standard input, and anything on its command line is ignored. Trying one sound by hand, or from a script, therefore means piping names in, and the exit status never says whether a sound failed. Let it take sound files as arguments: it should play them in order with the usual answers, leave standard input unread, then end with 0 if all played and 1 if any failed. Relative paths should work. Add `--help`, and refuse unknown options. Without arguments, everything stays as it is.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then builds a `Helper` that takes no input from them. The source of names is `input_`, whose `activated` signal leads to `read()`. If I start the helper with a file on the command line, that file is silently dropped and the process waits on standard input. This suits a parent process that keeps a pipe open, but it is awkward for a person checking whether a sound plays on a given machine.

The exit status has the same limitation. When the queue is empty and `ended_` is set, `next()` calls `QCoreApplication::quit()`, so `app.exec()` returns 0 whatever happened before. The `finished` handler receives `played`, but uses it just to choose between the words "played" and "failed". A script would have to parse standard output to learn that a sound did not play.

I want arguments to feed the queue that already exists, rather than add a second playing loop. A new method, `playOnly()`, disables `input_`, sets `ended_`, and puts the files in `files_`. From there `next()` and the `finished` handler do the same work as for piped names, so the answers keep their format. Setting `ended_` at once is right, because no further names can arrive once standard input is left alone.

The alternative is to play the arguments first and then go on reading standard input. I decide against it: at a terminal the helper would still wait for an end of file after the last sound, which is the awkwardness I want to remove. Mixing both sources would also leave the meaning of the exit status unclear.

The first call to `next()` needs care. `MediaSoundPlayer` may report `finished` from inside `play()`, for example when there is no audio output; I infer that this is possible and have not confirmed it. If `playOnly()` called `next()` directly, the whole queue could fail before `app.exec()` runs, and a request to exit made before the event loop starts has no effect, so the process would hang. A zero `QTimer::singleShot` moves the first `next()` into the event loop and avoids this, whichever way the player behaves.

Names typed by hand are often relative, whereas a parent process probably sends full paths. I do not want to depend on how the media back end resolves a relative name, so `playOnly()` turns each argument into an absolute path with `QFileInfo`. Names from standard input are passed on as they are today. For the command line itself I use `QCommandLineParser`, which is part of Qt Core. It supplies `--help`, rejects unknown options with a message, and accepts `--` before a file whose name starts with a dash.

The status 1 has to be limited to the argument mode. `failed_` records any failure, but `next()` looks at it only together with `given_`, so a helper fed by a pipe still ends with 0 after a failed sound. A parent might treat a nonzero status as a crash, so I do not want to change that. A sound that ends with `played` true and a note counts as played, in line with what `MediaSoundPlayer` says about such notes. One thing still has to be checked: that the program starts the helper without arguments, since a stray one would now be taken as a file or refused.

Take the arguments `a.wav missing.wav`, run from `/tmp`, where only the first file exists and is playable. Under the present lines both are ignored, nothing plays, and the process ends with 0 once its input is closed. Under the new lines `files_` holds `/tmp/a.wav` and `/tmp/missing.wav`. The first gives a "started" line with its length and then "played"; the second gives "failed" with the player's reason, if it has one. `next()` then finds the queue empty and exits with 1. With `a.wav` alone, the same run ends with 0.

A test should start the helper with a missing file as its argument while standard input stays open, and expect a "failed" line and exit status 1 without closing the pipe. That covers both the unread input and the deferred start, and it needs no working sound server. A second test should send the same missing name through standard input with no arguments, close the pipe, and expect the same "failed" answer with exit status 0. An unknown option should end the process with an error before anything is played.

@@ -1,13 +1,19 @@
-// The sound helper: plays the files named on its standard input, one a line,
-// each after the one before, and answers on its standard output for each
+// The sound helper: plays the files named as its arguments or, when there are
+// none, those named on its standard input, one a line. It plays each after the
+// one before, and answers on its standard output, for each in turn,
 // "started" once it plays (with its length in ms, -1 when not known), then
 // "played" or "failed " and why. Harnwick runs it so that a sound server
 // that is missing or does not answer can stop only this process, never the
-// program's own thread. It ends at the end of its input, or with its parent.
+// program's own thread. It ends after its arguments, with 1 if one of them
+// failed, or at the end of its input, with 0, or with its parent.
 #include "sound/MediaSoundPlayer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -31,8 +37,23 @@
     connect(&player_, &MediaSoundPlayer::started, this, [](qint64 length) { answer("started " + QByteArray::number(length)); });
     connect(&player_, &MediaSoundPlayer::finished, this, [this](const QString&, bool played, const QString& note) {
       answer((played ? QByteArray("played") : QByteArray("failed")) + (note.isEmpty() ? QByteArray() : " " + note.toUtf8()));
+      if (!played) failed_ = true;
       next();
     });
+  }
+
+  // Plays these files alone, leaving standard input unread, and then ends the
+  // program. To be called before the event loop runs.
+  void playOnly(const QStringList& files) {
+    input_.setEnabled(false);
+    ended_ = true;
+    given_ = true;
+    // Names given by hand are often relative to the current directory.
+    for (const QString& file : files)
+      files_.push_back(QFileInfo(file).absoluteFilePath());
+    // Begun from the event loop: a file may fail at once, and ending the
+    // program has no effect before the loop runs.
+    QTimer::singleShot(0, this, [this] { next(); });
   }
 
  private:
@@ -52,7 +73,8 @@
   }
   void next() {
     if (files_.empty()) {
-      if (ended_) QCoreApplication::quit();
+      // Whoever writes to standard input learns of failures from the answers.
+      if (ended_) QCoreApplication::exit(given_ && failed_ ? 1 : 0);
       return;
     }
     const QString file = files_.front();
@@ -65,6 +87,9 @@
   QByteArray pending_;
   std::deque<QString> files_;
   bool ended_ = false;
+  // Whether the files came as arguments, and whether any file has failed.
+  bool given_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -73,6 +98,14 @@
   // Gone with the program that started it, however that ended.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Plays sound files, each after the one before, and prints how each went."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("files"),
+                               QStringLiteral("The files to play; without any, names are read from standard input, one a line."),
+                               QStringLiteral("[files...]"));
+  parser.process(app);
   Helper helper;
+  if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) helper.playOnly(files);
   return app.exec();
 }
